The bare side of RemoveFromObject is harder to follow than the work it does. strike takes a found issue out of the set in two different ways depending on how many objects it names, and the setup passes an empty callback just to say that a storage needs no index. Simplify both. The bare variant is the yardstick, so its work should be easy to check, and its results must stay the same.

In strike, each entry found for the struck object leads to one of two branches. When the issue names at least two objects, its node is extracted, the object is struck from the list and the node is inserted again. Otherwise the issue is erased. Both branches begin with the same step, which is taking the issue out of bare.issues, but one spells it extract and the other erase. The reader has to compare the branches to see that they really differ only in whether the issue goes back.

I extract the node first in every case and keep only the put-back under the condition. A node handle that is not inserted again owns its element and destroys it when it goes out of scope, so an issue that is not put back is gone at the end of that turn of the loop. The size check still reads the list before anything is struck from it. The list has to be changed while the issue is outside the set, because the object list takes part in the ordering, and this sequence keeps that rule plain. Reading the list through node.value() also makes the separate position variable unnecessary.

Take an issue whose list is just the struck unit U. Today the size is 1, so the else branch erases it. With the new form its node is extracted, the condition is false, and the node is destroyed at the closing brace. Take another issue whose list is X, U. Today it is extracted, shortened to X and inserted, and the new form does exactly that. If a shortened issue is equivalent to one already in the set, the insert is refused and the returned handle destroys the node, both now and afterwards.

The setup has a similar detour. It calls besideBare with indexObjects for the bare subject and an empty lambda for the others. besideBare suits a job that has work on both sides, but here only one side has any. An if constexpr on kBare<Subject> says directly that only the bare subject gets an index, and it still runs before the subject is returned, outside the timing. I leave the besideBare call in the timed part alone, since there both sides do have work. Extending strike to cover the storages as well would hide the comparison that besideBare exists to show.

The comment above run describes erasing and taking out as alternatives, so it has to change with the code. One thing to keep in mind is the cost: an issue that leaves for good now passes through a node handle instead of a direct erase. Both unlink the same tree node without a search and free it inside the timed part, so I expect any difference to be negligible, though that is an inference and not a measurement. A check of strike should cover both example issues: the first is absent afterwards, and the second is present with X alone. It should also confirm that the entries of U are gone from byObject.

@@ -42,10 +42,11 @@
     //
     // Bare: an index from each object to the set positions of the issues that
     // name it is built with the set, outside the timing. The job looks each
-    // unit up in it and either erases each issue found or takes it out,
-    // strikes the unit from its list and puts it back; then it drops the
-    // unit's entries. An issue that was taken out and put back leaves the entry
-    // of its other object stale, but no unit is that other object.
+    // unit up in it and takes each issue found out of the set; if the issue
+    // names another object too, the job strikes the unit from its list and
+    // puts it back. Then it drops the unit's entries. An issue that was put
+    // back leaves the entry of its other object stale, but no unit is that
+    // other object.
     template <class Subject>
     static std::size_t run(benchmark::State& state) {
         const Issues& issues = issuesOf(sizeOf(state), kMaxActions);
@@ -57,7 +58,9 @@
             state,
             [&] {
                 auto subject = filled<Subject>(issues);
-                besideBare<Bare>(*subject, indexObjects, [](auto&) {});
+                if constexpr (kBare<Subject>) {
+                    indexObjects(*subject);
+                }
                 return subject;
             },
             [&](Subject& subject) {
@@ -84,14 +87,12 @@
     static void strike(Bare& bare, const ObjectIdentifier& struck) {
         const auto [first, last] = bare.byObject.equal_range(struck.objectGuid);
         for (auto entry = first; entry != last; ++entry) {
-            const IssueSet::iterator position = entry->second;
-            std::vector<ObjectIdentifier>& objects = (*position)->associatedObjects;
+            // A node that is not put back takes its issue with it.
+            auto node = bare.issues.extract(entry->second);
+            std::vector<ObjectIdentifier>& objects = node.value()->associatedObjects;
             if (objects.size() >= 2) {
-                auto node = bare.issues.extract(position);
                 objects.erase(std::find(objects.begin(), objects.end(), struck));
                 bare.issues.insert(std::move(node));
-            } else {
-                bare.issues.erase(position);
             }
         }
         bare.byObject.erase(first, last);
